The test for destroying an object should fail if the object's routine still resumes afterwards. Today it checks only that no routines are left, which is equally true of a routine that ran to its end, so a regression could pass unnoticed.

The test starts `Seconds(0.05)`, destroys the waiter's object, runs ten frames and then expects `routineCount()` to be 0. The comment beside `h.Frames(10)` says the routine must not resume into a destroyed behaviour, but nothing asserts that. At 1/60 s per frame, 0.05 s is three frames, so the wait is well over after ten. A routine that was stopped and one that wrongly ran to completion both leave the world with nothing to count. The existing check therefore cannot tell the two apart, unless the stray access to freed memory happens to crash or a sanitizer is running.

The obvious evidence is the routine's own log, but it belongs to the `Waiter`, and by the end of the test `waiter` points into the destroyed object. Reading `waiter->log` there would be undefined behaviour in the test itself. Checking the count earlier, before the wait elapses, would show that the entry is dropped, but it would still not record a resumption. I prefer a routine that writes its entries to a vector owned by the test. `SecondsInto` takes a pointer to that vector and makes the same timed wait as `Seconds`. After it starts it uses only its parameters and the frame number, so even a faulty resumption leaves a readable entry instead of writing into the freed component.

Suppose the world failed to stop the routine. Under the present lines it would finish around frame 3, the count would probably be 0 again, and the test could pass. With the new lines, `kept` would hold "begin@0" and then "after@3", and the comparison with a single "begin@0" would fail. When the world stops the routine correctly, `kept` holds just "begin@0" and the count is 0, so both expectations pass.

The "begin@0" entry also proves that the routine really started before `Destroy`, so an empty run cannot satisfy the test. The count check stays, because a routine that is never resumed but remains registered is a separate fault. The vector is local to the test body, and the coroutine holds only a pointer to it, so tearing down the fixture afterwards does not touch the vector.

@@ -29,6 +29,13 @@
     log.push_back("begin@" + Frame());
     co_await WaitSeconds(s);
     log.push_back("after@" + Frame());
+  }
+  // Like Seconds, but notes the frames in a log of the caller's and uses no member, so that a
+  // resume after the component is gone would leave an entry there.
+  Routine SecondsInto(double s, std::vector<std::string>* out) {
+    out->push_back("begin@" + Frame());
+    co_await WaitSeconds(s);
+    out->push_back("after@" + Frame());
   }
   Routine Frames() {
     log.push_back("begin@" + Frame());
@@ -133,10 +140,14 @@
 }
 
 TEST_F(Routines, DestroyingTheObjectStopsItsRoutines) {
-  waiter->StartRoutine(waiter->Seconds(0.05));
+  // Owned by the test, since waiter and its log are gone once the object is destroyed.
+  std::vector<std::string> kept;
+  waiter->StartRoutine(waiter->SecondsInto(0.05, &kept));
   h.world().Destroy(waiter->gameObject());
   h.Frames(10);  // must not resume into a destroyed behaviour
-  // Only the world's count is read here, since waiter points into the destroyed object.
+  // The three frames of the wait are long over, so a routine that ran to its end would leave a
+  // count of zero too; the missing "after" entry shows that it was stopped.
+  EXPECT_EQ(kept, std::vector<std::string>{"begin@0"});
   EXPECT_EQ(h.world().routineCount(), 0u);
 }
 
